On paper, in a PDF and in an SVG, the graph's filled areas are made of many separate rectangles. Two fills of one colour that share an edge can show a hairline between them when the viewer smooths edges at a fractional zoom. Fills of one colour that follow one another in drawing order, with no item of another colour between them, should reach such a device as a single shape, so that exported curves look solid. Colours, the covered area and what covers what must stay the same, and painting through a raster engine must keep its present pixels.

Today plotScenePaint walks the scene's items and hands each one to plotItemPaint with PlotItemStyle::Vector. For a Fill that ends in one fillRect call per item. A PDF or SVG therefore receives one independent shape per recorded rectangle, even where ten of them in a row have the same colour and stand side by side. This is the route the program takes for printing and for vector export, so the result is what users look at in a viewer at an arbitrary zoom.

The hairline comes from how viewers smooth edges. Turning off the painter's Antialiasing hint does not help here, because the viewer decides for itself how to render the shapes. Take a black fill QRect(10, 20, 1, 5) and its right neighbour QRect(11, 20, 1, 8) in an SVG shown at 150 percent. Their common edge x = 11 lands at 16.5, in the middle of a device pixel column. Each rectangle covers half of that column. The first leaves 50 percent of the white beneath, and the second covers half of what remains, so 25 percent of the white still shows through in the rows both share.

If both rectangles belong to one path, a viewer that smooths edges typically computes the coverage of the whole path before it blends. The same column is then fully covered in the shared rows and comes out black. So the remedy is to stop sending the neighbours as separate shapes. Making each rectangle slightly larger would also hide the line, but it would thicken every curve and grid line, and I do not want to change the area that is covered.

Gathering fills is safe only if drawing order cannot show. The fill colour goes through QColor::fromRgb, which ignores alpha and gives an opaque colour. Among opaque fills of one colour, the final picture is simply their union, whatever the order. An item of another colour is different, because it may cover earlier fills or be covered by later ones. The gathered fills must therefore be drawn before any such item.

An item of the same colour that is not a fill, for example a dot on a curve, does not have to end the run. It can be painted at once while the run stays open, since painting it before or after same-coloured fills gives the same colour everywhere. That keeps a curve whole when dots of its own colour are recorded between its spans. I do not try to reach past items of other colours whose bounds happen to miss the run. It would join more fills, but it relies on text staying inside its recorded bounds on every device, and I would rather not depend on that.

I put this into a small class, CFillRun, with take and flush. take first flushes when the item's colour differs from the run's, then either keeps the fill and returns true, or returns false so that the loop paints the item through plotItemPaint as before. One last flush after the loop draws whatever is still gathered. It has to come before g.restore(), because the device scale and the canvas clip must still apply.

The joined shape is a QPainterPath with one subpath per rectangle. The fill rule matters: QPainterPath defaults to Qt::OddEvenFill, under which the overlap of two rectangles would become a hole. All rectangles added with addRect run in the same direction, so Qt::WindingFill fills overlaps as well. I considered simplified() to get a true outline, but it is costly on long runs and the winding rule already gives the right area.

To keep the path small, a rectangle is first joined to the previous one when the result is still a rectangle. That is the case when it lies within the previous one, or has the same rows or the same columns and touches or overlaps it. Three fills QRect(10, 20, 1, 1), QRect(11, 20, 1, 1) and QRect(12, 20, 1, 1) are three shapes today. They become the single rectangle QRect(10, 20, 3, 1). QRect edges are inclusive, so the test for touching compares the left edge of one with right() + 1 of the other.

A run that ends up as one rectangle does not need a path. It goes through the same fillRect call as a lone fill, and I share that call between plotItemPaint and the run in a helper, fillPaint, so the two cannot drift apart. The result of plotItemPaint for a single item does not change, which matters because other parts of the program call it directly. fillPath, like fillRect, leaves the painter's pen and brush as they were, so the items painted afterwards find the state they expect.

A raster engine is a case to leave alone. It rounds an edge shared by two fills to the same device pixel boundary, so there is no hairline to remove. A path could round differently from fillRect where an edge falls exactly on a pixel's middle, for instance at a scale of 1.5. So plotScenePaint looks at the type of g.paintEngine() and gathers only when it is not QPaintEngine::Raster. Painting onto a QImage then goes item by item exactly as it does now.

The visible difference for a consumer of the SVG or PDF is its structure: there are fewer shapes, and fills that used to be separate elements may sit in one path, including separate lines of one colour that do not touch. Anything that counts elements in an exported file would notice, and I should check that the existing vector tests do not. Files probably get smaller too, though that is a side effect rather than the goal.

Tests should record a small scene and paint it into a QSvgGenerator. Two unequal neighbours of one colour should give one filled path, and overlapping fills should leave no hole. A fill of another colour between two of the first colour should keep its place in the order, so that a later fill still covers it and it still covers the earlier one. A scene whose last item is a fill pins down the final flush. Painting onto a QImage at a scale of 1.5 should match item-by-item drawing pixel for pixel.

@@ -2,9 +2,13 @@
 
 #include "graphpaper/qvutils.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <QStaticText>
+
+#include <vector>
 
 double plotDeviceScale(int deviceDpi, int canvasDpi) {
     if (deviceDpi <= 0 || canvasDpi <= 0) return 1;
@@ -42,6 +46,29 @@
     return picture;
 }
 
+namespace {
+
+// Fills of one colour that a vector device gets as one shape. Drawn one by one, two fills that
+// share an edge each cover a part of the pixels along it when a viewer smooths edges, and what
+// lies beneath shows through as a hairline. Fills are opaque: among fills of one colour the
+// order does not show.
+class CFillRun {
+public:
+    explicit CFillRun(QPainter& g) : m_g(g) {}
+    // Keeps a fill for the run and returns true; any other item is left to the caller. An item
+    // of another colour has the run drawn first.
+    bool take(const CPlotScene::Item& item);
+    // Draws the fills kept so far and forgets them.
+    void flush();
+
+private:
+    QPainter& m_g;
+    QRgb m_clr = 0;
+    std::vector<QRect> m_rects;
+};
+
+} // namespace
+
 void plotScenePaint(const CPlotScene& scene, QPainter& g) {
     g.save();
     if (const QPaintDevice* device = g.device())
@@ -49,12 +76,24 @@
                 plotDeviceScale(device->logicalDpiY(), scene.dpiYGet()));
     g.setClipRect(QRect(QPoint(0, 0), scene.canvasGet()), Qt::IntersectClip);
     g.setRenderHint(QPainter::Antialiasing, false);
-    for (const CPlotScene::Item& item : scene.itemsGet())
+    // A raster engine rounds an edge two fills share to the same device pixel: it shows no
+    // hairline, and its fills are drawn one by one.
+    const QPaintEngine* engine = g.paintEngine();
+    const bool shapes = engine && engine->type() != QPaintEngine::Raster;
+    CFillRun run(g);
+    for (const CPlotScene::Item& item : scene.itemsGet()) {
+        if (shapes && run.take(item)) continue;
         plotItemPaint(g, scene, item, PlotItemStyle::Vector);
+    }
+    run.flush();
     g.restore();
 }
 
 namespace {
+
+void fillPaint(QPainter& g, const QRect& rect, QRgb clr) {
+    g.fillRect(QRectF(rect), QColor::fromRgb(clr));
+}
 
 void textPaint(QPainter& g, const CPlotScene& scene, const CPlotScene::Item& item, PlotItemStyle style) {
     const CPlotScene::Font& font = scene.fontGet(item.font);
@@ -85,12 +124,45 @@
     g.drawText(QPointF(item.from), scene.textGet(item.text).text());
 }
 
+// Joins next to last when the two together are a rectangle again; false when they are not.
+bool rectJoin(QRect& last, const QRect& next) {
+    if (last.contains(next)) return true;
+    const bool sameRows = next.top() == last.top() && next.bottom() == last.bottom() &&
+                          next.left() <= last.right() + 1 && last.left() <= next.right() + 1;
+    const bool sameColumns = next.left() == last.left() && next.right() == last.right() &&
+                             next.top() <= last.bottom() + 1 && last.top() <= next.bottom() + 1;
+    if (!sameRows && !sameColumns) return false;
+    last |= next;
+    return true;
+}
+
+bool CFillRun::take(const CPlotScene::Item& item) {
+    if (item.clr != m_clr) flush();
+    if (item.kind != CPlotScene::Kind::Fill) return false;
+    m_clr = item.clr;
+    if (m_rects.empty() || !rectJoin(m_rects.back(), item.rect)) m_rects.push_back(item.rect);
+    return true;
+}
+
+void CFillRun::flush() {
+    if (m_rects.size() == 1) {
+        fillPaint(m_g, m_rects.front(), m_clr);
+    } else if (!m_rects.empty()) {
+        QPainterPath shape;
+        // The rectangles all run the same way round: where two overlap, this rule still fills.
+        shape.setFillRule(Qt::WindingFill);
+        for (const QRect& rect : m_rects) shape.addRect(QRectF(rect));
+        m_g.fillPath(shape, QColor::fromRgb(m_clr));
+    }
+    m_rects.clear();
+}
+
 } // namespace
 
 void plotItemPaint(QPainter& g, const CPlotScene& scene, const CPlotScene::Item& item, PlotItemStyle style) {
     switch (item.kind) {
     case CPlotScene::Kind::Fill:
-        g.fillRect(QRectF(item.rect), QColor::fromRgb(item.clr));
+        fillPaint(g, item.rect, item.clr);
         return;
     case CPlotScene::Kind::Text:
         textPaint(g, scene, item, style);
